Erasing at the terminal goes wrong when a typed character does not take exactly one column. Backspace on a Chinese, Japanese or Korean character, or on an emoji, clears only half of it. Backspace on a combining accent wipes its letter off the screen although the line keeps the letter, and erasing such a line also clears a column in front of it. The user then no longer sees what Enter will submit. After Backspace, Ctrl-U or typing over a prefilled value, the screen should match the line. Masked input, the length limit and the returned text must stay as they are.

The editor keeps two things that must agree: the line in `line_`, and what the user sees of it. When text is added, `Show` writes the characters themselves, so the terminal decides how many columns they take. When text is erased, the code assumes one column for each character. `EraseAll` writes "\b \b" `characters_` times, and `EraseLast` writes it once. That assumption holds for Latin text, but it fails in both directions for other text.

The first direction is wide characters. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji in two columns. If the user types 日本 and presses Backspace, `line_` correctly becomes 日, but the output is a single "\b \b". The cursor goes back one column, although 本 took two. It now stands one column to the right of where the line ends, and the next character typed lands after a gap. `EraseAll` on 日本 clears two columns out of four.

The second direction is combining marks, which take no column of their own. Suppose the line is the letter e followed by U+0301, the combining acute accent. That is two characters in one column. Backspace removes only the accent from `line_`, yet "\b \b" clears the column that holds both. The screen shows nothing, while Enter would still submit "e". `EraseAll` on the same line goes back two columns and so blanks the column in front of the line, which probably belongs to a prompt.

This matters because the screen is the user's only evidence of what will be submitted. The renderer starts a line with the text a box already holds, so a prefilled value is affected as well. The first key typed over such a value goes through `EraseAll`, and so does Backspace while the line is `untouched_`. The wrong columns can therefore appear before the user has typed any unusual character.

The fix is to count columns separately from characters. `characters_` has to keep its meaning, because `Append` compares it with `maxCharacters_` and a masked line shows one star for each. If I turned it into a column count, a box limited to ten characters would accept only five ideographs. So I leave the counter alone and derive the columns from the text at the moment of erasing. The lines are short, so the cost of a fresh walk is negligible, and there is no second counter that could drift from `line_`.

For the width of a character, `wcwidth` is the obvious candidate. However, it answers according to the LC_CTYPE locale of the process. In the default "C" locale it is of no use for these characters, and whether the program ever calls `setlocale` would still have to be checked. A line editor should not depend on that, nor should it change a process-wide setting by itself. I prefer two sorted range tables in the anonymous namespace, searched with `std::upper_bound`: one for code points without a column, and one for those with two.

The tables do not need to be a complete copy of the Unicode data. `kNoColumn` holds the combining marks of commonly typed scripts, the trailing Hangul jamo, the zero-width joiners and the variation selectors. `kTwoColumns` holds the East Asian wide ranges and the emoji that are wide by default. A code point in neither table counts as one column, which is the present behaviour, so a missing entry is no worse than today. `ColumnsOfPoint` looks in `kNoColumn` first, because a few marks, such as U+3099, lie inside a wide block.

The tables need code points, so `CodePointAt` decodes the UTF-8 at a given position. The input comes from a descriptor and can contain broken sequences. When a character's bytes run past the end of the text, or when a byte that should continue it does not, the function returns U+FFFD, which is one column wide. A stray continuation byte is returned as its own value and also counts as one column. `ColumnsOf` advances by `CharacterLength`, which is always at least 1, so it always reaches the end of the string.

Masked lines need care, because their stars take one column whatever the characters behind them are. The choice between stars and text is currently written out in both `Begin` and `Append`, and erasing would need it a third time. I put it into one helper, `EchoOf`, which receives the text, its character count and the echo mode. `Begin` and `Append` write its result, and the erasing code measures its result. What is erased is then measured on the same string that was shown. A masked 日本 is shown as "**", and `EraseAll` clears two columns for it, as it does now.

`EraseLast` has one more problem to solve, because a terminal cannot remove just an accent. When the last character takes no column, the code has to go back to the character that does, clear its columns, and write again what remains from there. For e with U+0301 the output becomes "\b \be", which leaves the letter visible and the cursor directly after it. With two marks on one letter, the first Backspace writes the letter again together with the first mark. For ordinary characters the remaining text is empty, so a plain letter still produces exactly "\b \b".

An alternative would be to let Backspace remove the letter together with its marks, which avoids the second write. I decide against it, because it would change the returned text: today Backspace removes one code point, and the line after it holds the letter. It would also require subtracting more than one from `characters_`. Only the screen is wrong here, so only the screen output should change.

One case has no good answer on the screen: a line made up of marks alone. They attach to whatever stands in front of the line, and the editor does not own that column. The walk back then stops at position 0 with zero columns. Writing the remaining marks again would stack them a second time, so `EraseLast` writes nothing in that case and only shortens `line_`. `EraseAll` also clears nothing there, which is better than blanking a column that belongs to something else.

For wide characters I repeat "\b \b" once per column instead of writing two backspaces, two spaces and two backspaces. The cursor ends in the same place, and narrow text produces byte for byte the output it does today. 日本 followed by Backspace now gives "\b \b\b \b", and Ctrl-U on 日本 gives that three-byte group four times. All erasing still goes through `Show`, so on a line that is not echoed it stays silent.

Tests can drive the editor through pipes with echoing on and compare the output bytes. They should pin down Backspace and Ctrl-U after 日本, Backspace after e with U+0301 followed by Enter, which must return "e", and a prefilled wide value replaced by the first key typed. A masked wide value must still erase one column per star, and a limit of two characters must still accept two ideographs. A plain ASCII case belongs next to them, to show that its output has not changed.

@@ -20,6 +20,8 @@
 // How long the bytes of an arrow key may trail its Esc; a lone Esc is pressed by a person,
 // who takes longer than this to press the next key.
 constexpr int kSequenceMilliseconds = 40;
+// Clears the column before the cursor and leaves the cursor there.
+constexpr char kEraseColumn[] = "\b \b";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,6 +31,105 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted. A code point in neither takes one column.
+// Marks drawn onto the character before them, joiners and variation selectors.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji drawn as wide as those.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool IsIn(const PointRange (&ranges)[kCount], char32_t point) {
+  const PointRange* after =
+      std::upper_bound(ranges, ranges + kCount, point,
+                       [](char32_t value, const PointRange& range) { return value < range.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
+
+// The code point of the character that begins here; U+FFFD where its bytes are broken.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = CharacterLength(lead);
+  if (length == 1) return lead;
+  if (at + length > text.size()) return kReplacement;
+  char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(byte)) return kReplacement;
+    point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return point;
+}
+
+size_t ColumnsOfPoint(char32_t point) {
+  // The marks come first: some of them lie within a wide block.
+  if (IsIn(kNoColumn, point)) return 0;
+  return IsIn(kTwoColumns, point) ? 2 : 1;
+}
+
+// The columns the text takes on the screen.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();
+       at += CharacterLength(static_cast<unsigned char>(text[at]))) {
+    columns += ColumnsOfPoint(CodePointAt(text, at));
+  }
+  return columns;
+}
+
+// Where the character that ends just before `end` begins.
+size_t StartOfCharacterBefore(const std::string& text, size_t end) {
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// What the screen shows for a text of so many characters.
+std::string EchoOf(const std::string& text, size_t characters, Echo echo) {
+  return echo == Echo::Masked ? std::string(characters, '*') : text;
+}
+
+std::string EraseColumns(size_t columns) {
+  std::string erase;
+  for (size_t i = 0; i < columns; ++i) erase += kEraseColumn;
+  return erase;
 }
 
 size_t CountCharacters(const std::string& text) {
@@ -63,13 +164,11 @@
   echo_ = echo;
   echoing_ = echoing;
   untouched_ = !line_.empty();
-  Show(echo_ == Echo::Masked ? std::string(characters_, '*') : line_);
+  Show(EchoOf(line_, characters_, echo_));
 }
 
 void LineEditor::EraseAll() {
-  std::string erase;
-  for (size_t i = 0; i < characters_; ++i) erase += "\b \b";
-  Show(erase);
+  Show(EraseColumns(ColumnsOf(EchoOf(line_, characters_, echo_))));
   line_.clear();
   characters_ = 0;
   untouched_ = false;
@@ -81,12 +180,19 @@
     return;
   }
   if (line_.empty()) return;
-  while (!line_.empty() && IsContinuation(static_cast<unsigned char>(line_.back()))) {
-    line_.pop_back();
-  }
-  if (!line_.empty()) line_.pop_back();
+  const size_t last = StartOfCharacterBefore(line_, line_.size());
+  // A mark shares the columns of the character it is drawn onto, so the screen loses both
+  // and that character is shown again with what is left on it.
+  size_t from = last;
+  size_t columns = ColumnsOf(EchoOf(line_.substr(last), 1, echo_));
+  while (columns == 0 && from > 0) {
+    from = StartOfCharacterBefore(line_, from);
+    columns = ColumnsOf(line_.substr(from));
+  }
+  line_.erase(last);
   --characters_;
-  Show("\b \b");
+  // Marks alone sit on what stands before the line, which is not the editor's to erase.
+  if (columns > 0) Show(EraseColumns(columns) + line_.substr(from));
 }
 
 void LineEditor::Append(const std::string& character) {
@@ -94,7 +200,7 @@
   if (maxCharacters_ > 0 && characters_ >= maxCharacters_) return;
   line_ += character;
   ++characters_;
-  Show(echo_ == Echo::Masked ? std::string("*") : character);
+  Show(EchoOf(character, 1, echo_));
 }
 
 LineEditor::Read LineEditor::ReadMore(std::optional<double> deadline) {
